The UTF-8 tests check malformed input only through hand-picked byte sequences; the generated input consists of valid code points alone. A decoder that is wrong for an unlisted lead byte, or that reads past the end of a text view, could still pass. Please check strict and lenient decoding systematically: every lead byte, later bytes on both sides of their limits, and text ending at any point inside a sequence. Also check that a good sequence directly after a broken one is still read, and that the strict table gives the same results when more text follows.

The header comment of these tests says how the work is divided: two tests walk tables of byte sequences, and the third generates its input. That third test appends each code point and decodes it back, so everything it generates is valid. Malformed input therefore depends on the rows somebody thought of, and a mistake for a lead byte without a row goes unnoticed. Refusing bad input is half of what Utf8 promises, so I want that half generated as well.

There is a second gap at the end of the text. The strict table builds its input as "ab" + c.bytes, a std::string that stops where the bytes stop. Behind the last byte lies the terminating zero, which is not a continuation byte. If a sequence lacks one byte, a decoder that forgets the bounds check reads that zero and refuses the sequence anyway, for the wrong reason. Utf8::Decode takes a std::string_view, though, and a view can end while valid continuation bytes still follow in memory.

The generated check needs an expectation that does not come from the code under test. Comparing Decode with Next alone is too weak, because Next is probably built on Decode, and then both would share a mistake. Instead I write down the well-formed multi-byte sequences as a small table: a range of lead bytes, the range allowed for the second byte, and the length. Every byte after the second must lie in 80 to BF. This states the rule in a different shape from a decoder that computes a value and then rejects it.

The table needs eight rows, because four lead bytes restrict their second byte. E0 needs A0 or higher and F0 needs 90 or higher, which excludes overlong forms. ED stops at 9F, which excludes the surrogates, and F4 stops at 8F, which excludes everything past U+10FFFF. Leads without a row, namely 80 to C1 and F5 to FF, are refused, and any byte below 80 is a sequence of length 1 whatever follows it.

WellFormedLength reads this table and returns 0 for anything malformed, just as Decode does. It compares the size of the view with the length of the form before it looks at the second byte, so the reference itself never indexes past the view. That matters here, because the reference must be right about exactly the case in which I suspect a decoder could be wrong.

For the accepted sequences I also want to check the code point, but I do not want to repeat the bit arithmetic of a decoder in the test. Appending the decoded code point must give back the same bytes, and Append is already held to the right lengths and to a round trip over the code points. For the refused sequences, codePoint must still hold the '?' it starts with. Next must return U+FFFD and move its index by exactly 1, since Utf8 promises that a malformed byte is skipped on its own.

The full space of four-byte inputs is far too large, so the choice of bytes matters. I take all 256 lead bytes, because each may belong to a different form. For the other three positions I take 7F, 80, 8F, 90, 9F, A0, BF and C0, which are the values on both sides of every limit in the table. Each sequence is checked at sizes 1 to 4, which makes 256 * 512 * 4 = 524288 views. That is a moderate number of checks for one test, and random bytes would give no such guarantee of hitting the limits.

F4 8F BF BF shows the effect. At size 4 the table expects length 4, and the decoded U+10FFFF encodes back to the same bytes. At size 3 the view holds F4 8F BF, while the fourth byte BF still lies behind it in memory. The expected length is now 0, and Next must give U+FFFD with the index at 1. A decoder that ignores the end of the view returns 4 here and fails, whereas a text built like "ab" + c.bytes from the same three bytes would let it pass.

The lenient table deserves two rows of its own, because the generated check calls Next only once per view and does not follow the reader onwards. The rows for overlong forms, surrogates and values past U+10FFFF are broken through to their end, so they say nothing about a good multi-byte sequence that comes next. E2 82 C3 A9 must read as two replacements and then U+00E9. A reader that trusts the lead E2 and skips three bytes would swallow C3 and give only two replacements. The second row puts a surplus continuation byte between a good sequence and a z.

In the strict table I keep the check of the text as it is and add a second one with "yz" behind it. Neither letter is a continuation byte, so no refused row can become valid through them, and no accepted row may change its length or code point. This also suits the offset of 2 that the loop uses, because the sequence then really lies in the middle of a text. The check needs its own variable, so that the existing one still starts from its sentinel.

A failure among half a million views has to be readable. The messages print the view through testing::PrintToString, which escapes bytes that are not printable, and the string is only formatted when an assertion fails. The checks live in a helper function, where a fatal assertion only returns from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad view instead of flooding the output.

Two smaller things follow. The sentence in the header comment about the third test no longer describes all the generated input, so it has to mention the byte sequences too. The new code uses uint8_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers. All the expectations follow from what Utf8 documents for Decode, Next and Append, so the decoders themselves should need no change.

@@ -2,13 +2,16 @@
  * Checks UTF-8 decoding and encoding from three sides: lenient reading that turns each bad byte
  * into a replacement character, strict decoding that reports length 0 for bad input, and a round
  * trip that appends each code point and decodes it back. Two tests walk tables of byte sequences;
- * the third generates its input and requires both decoders to agree on it.
+ * two more generate their input, one from every valid code point and one from good and broken
+ * byte sequences, and require both decoders to agree on it.
  */
 #include "platform/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using Engine::Utf8;
 
@@ -23,6 +26,66 @@
     for (size_t i = 0; i < text.size();)
         out.push_back(Utf8::Next(text, i));
     return out;
+}
+
+// The well-formed sequences of more than one byte, by lead byte. Only the second byte has limits
+// that depend on the lead; every byte after it lies in 80 to BF.
+struct MultiByteForm
+{
+    uint8_t firstLead, lastLead;
+    uint8_t secondMin, secondMax;
+    size_t length;
+};
+constexpr MultiByteForm MULTI_BYTE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// What Decode must return at the start of a text that is not empty, read from the table alone.
+size_t WellFormedLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (byte(0) < 0x80)
+        return 1;
+    for (const MultiByteForm& form : MULTI_BYTE_FORMS)
+    {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead)
+            continue;
+        if (text.size() < form.length || byte(1) < form.secondMin || byte(1) > form.secondMax)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+void CheckBothDecoders(std::string_view text)
+{
+    const std::string copy(text);
+    const size_t length = WellFormedLength(text);
+    char32_t codePoint = U'?';
+    ASSERT_EQ(Utf8::Decode(text, 0, codePoint), length) << testing::PrintToString(copy);
+    size_t index = 0;
+    const char32_t read = Utf8::Next(text, index);
+    ASSERT_EQ(index, length ? length : 1) << testing::PrintToString(copy);
+    if (length == 0)
+    {
+        ASSERT_EQ(codePoint, U'?') << testing::PrintToString(copy);
+        ASSERT_EQ(read, Utf8::REPLACEMENT) << testing::PrintToString(copy);
+        return;
+    }
+    ASSERT_EQ(read, codePoint) << testing::PrintToString(copy);
+    std::string encoded;
+    Utf8::Append(encoded, codePoint);
+    ASSERT_EQ(encoded, copy.substr(0, length));
 }
 
 TEST(Utf8Test, NextDecodesGoodTextAndReplacesEachBadByte)
@@ -50,6 +113,8 @@
         {"surrogate", "\xED\xA0\x80", std::u32string{R, R, R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}},
         {"no lead byte at all", "\xFF\xF8", std::u32string{R, R}},
+        {"broken before a good sequence", "\xE2\x82\xC3\xA9", std::u32string{R, R, U'\u00E9'}},
+        {"surplus continuation", "\xC3\xA9\x80z", std::u32string{U'\u00E9', R, U'z'}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLeniently(c.text), c.expected) << c.what;
@@ -98,6 +163,10 @@
     for (const Case& c : cases)
     {
         const std::string text = "ab" + c.bytes;
+        // Text behind the sequence changes nothing: neither letter can continue a broken one.
+        char32_t followed = U'?';
+        EXPECT_EQ(Utf8::Decode(text + "yz", 2, followed), c.length) << c.what << ", text behind";
+        EXPECT_EQ(followed, c.length ? c.codePoint : U'?') << c.what << ", text behind";
         // A sentinel: after a refusal the '?' must still be there, so Decode may write its output
         // only on success.
         char32_t codePoint = U'?';
@@ -127,4 +196,22 @@
     }
 }
 
+// Every lead byte, with later bytes from both sides of each limit in MULTI_BYTE_FORMS. The text
+// ends after one to four bytes while the rest still lies behind it in memory, so a decoder that
+// read past the end would accept a sequence that is cut short.
+TEST(Utf8Test, BothDecodersFollowTheWellFormedSequencesWhereverTheTextEnds)
+{
+    const int edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (const int second : edges)
+            for (const int third : edges)
+                for (const int fourth : edges)
+                {
+                    const std::string bytes{static_cast<char>(lead), static_cast<char>(second),
+                                            static_cast<char>(third), static_cast<char>(fourth)};
+                    for (size_t size = 1; size <= bytes.size(); ++size)
+                        ASSERT_NO_FATAL_FAILURE(CheckBothDecoders(std::string_view(bytes).substr(0, size)));
+                }
+}
+
 } // namespace
